The small hand-made spectra behind the recalibration, single-peak calculator and full assignment tests hold one protonated amine series, whose records all fall in the even Kendrick list. A fault in how these steps handle the odd list would pass them unnoticed. Please run the normal and walking recalibration on an odd hydrocarbon series as well, with the same demands as for the even one. Also check that the calculator opens on the first record of either list when no line is checked, and that one assignment pass names formulas in both lists.

The spectra in question come from nitrogen_series, which builds the eight ions C20H44N to C27H58N. Its own comment says that their Kendrick masses lie just above an even integer, so they form an even series. The recalibration test then reads Even_count and Even_array, and the assignment test does the same. Nothing in those checks would fail if a step mixed up the two lists for an odd series.

The distinction matters because a recalibration step has to write the chosen candidate back into the list that its record came from. If the odd branch used the wrong array or index, the amine series would still calibrate perfectly. The large petroleum sample may land on an odd series, but that depends on which class dominates it. A failure there would also be harder to trace than one in eight known peaks.

I need an odd series whose parity is beyond doubt. The saturated-chain ions C20H41 to C27H55, which are protonated alkenes, suit this. C20H41 has m/z of about 281.3203, and scaling by 14/14.01565 gives a Kendrick mass of about 281.006, just above an odd integer. The amine ion C20H44N at about 298.3468 gives about 298.014, so the two series sit on the same side of their integers.

That position is why I do not take a more aromatic hydrocarbon. C20H33, for instance, has a Kendrick mass near 272.95, where the parity depends on whether the program truncates or rounds. A test of the calibration steps should not rest on that choice. Adding 3 ppm to 281.3203 moves it by less than 0.001, so the measured peaks stay just above their odd integer too.

The two series differ in a handful of facts: the hydrogen count beyond 2c, the nitrogen count, the list their records fall in and the class pattern the search writes. I gather these in a small CalSeries struct that also computes the masses. The constants kAmines and kHydrocarbons then describe the two cases, and nitrogen_series becomes a short form for the first, so its other callers keep exactly the same m/z values.

For the recalibration I want one body run on both series, so that the odd case meets every demand that the even case meets. A loop inside the test would have to undo the first pass, which leaves the walking box on and a calibration applied. A separate test for each series gets a fresh set-up and tear-down instead. The body therefore becomes a fixture member, calibrate_on, and two short tests call it.

A value-parameterised test would also give fresh state. However, GoogleTest puts a slash into the names of such tests, and the scratch folder is named after the running test. The slash would make nested folders, and the clean-up would remove just the innermost one. Two named tests avoid that, and they say plainly in the output which parity failed.

The present body compares the records with their formulas twice, once after the normal pass and once after the walking pass, with the same loop over Even_array. With a second list involved, I move that comparison into expect_on_formulas, which takes its list from the series. It keeps the count check and the 0.5 ppm tolerance. Calling it through ASSERT_NO_FATAL_FAILURE preserves the present behaviour that a wrong count stops the test before the next pass.

Take the first hydrocarbon ion through this. It is opened at 281.3203 times 1.000003, about 281.3211, which is 3 ppm high. The class check must return one candidate with the pattern "HC\033", where the amine gives "N1 \033". After UpdatePeakListCal(0, 0), the first odd record must lie within 0.5 ppm of 281.3203, which is about 0.00014. Under the present checks, these peaks would leave the even list empty and stop at ASSERT_EQ(Even_count, 8).

I also assert the count of the expected list directly after opening the spectrum. If the parity of a series were ever judged differently, the test would then stop at the cause rather than at a confusing calibration result. Both PDRAVO_HC and PDRAVO_N1 stay allowed for both series, so the returned pattern really depends on the candidate found and not on which box happens to be on.

In the calculator test, the block about the nitrogen class opens a spectrum, checks no line and calls RecalData(1) without looking at its return value. It thus relies on the rule that the first line is used when none is checked, yet it verifies just the listed class. I run the block for both series and require a return of 0, a MOLECALUNO_KENINDEX of 0 and a MOLECALUNO_MZ equal to the first record of the series' list. For the hydrocarbons that is about 281.3203, and for the amines about 298.3468.

The index alone would be weak evidence, because 0 may well be the control's default, so the m/z is the check that carries the weight. I make no claim about MOLECALUNO_ODDEVEN for an odd record. It is probably 1 there, but that still has to be checked against the calculator, and the m/z comparison already shows that the right list was read.

For the assignment I put both series into one spectrum instead of running the test twice, since the step is meant to assign all series in a single pass. The sixteen masses have to be sorted, because each series is ascending by itself but they interleave: C20H44N at 298.35 lies between C21H43 at 295.34 and C22H45 at 309.35. Each list must then hold eight records, and the even one keeps its check for "N,1,".

For the first odd record I look for "C,20," in the formula and require that "N,1," is absent. That rules out both an unassigned record and one given the neighbour's class. I leave the hydrogen count out, because whether the stored formula counts the ion's proton is a matter of convention that this test need not settle. All new expectations use the spectrum record, the Kendrick lists and the panel controls that these tests already read, so no other file has to change.

@@ -66,6 +66,31 @@
     return "\033p1l0.1000\033p80l" + cls + "\033p220lC,20,H,30," + tail;
 }
 
+// A CH2 series the job can calibrate on: the ions C20 .. C27 with 2c + `extra_h` hydrogens and
+// `n` nitrogens.
+struct CalSeries {
+    const char* name;
+    int extra_h;
+    int n;
+    bool odd;             // the Kendrick list its records fall in
+    const char* pattern;  // its class as VerifyAllowedClass gives it
+
+    // The eight m/z values, each measured `ppm` high.
+    std::vector<double> masses(double ppm) const
+    {
+        std::vector<double> mz;
+        for (int c = 20; c < 28; ++c)
+            mz.push_back(ion_mz(c, 2 * c + extra_h, n) * (1 + ppm * 1e-6));
+        return mz;
+    }
+    const KendrickList& list() const { return odd ? odd_kendrick : even_kendrick; }
+};
+
+// Protonated amines C20H44N .. C27H58N and protonated alkenes C20H41 .. C27H55: their Kendrick
+// masses lie just above an even and just above an odd integer.
+const CalSeries kAmines = {"even: amines", 4, 1, false, "N1 \033"};
+const CalSeries kHydrocarbons = {"odd: hydrocarbons", 1, 0, true, "HC\033"};
+
 class RemoteCalSteps : public KendrickCalibrationTest {
 protected:
     RemoteCalSteps() : KendrickCalibrationTest("batch_ui") {}
@@ -102,13 +127,20 @@
 
     // Eight members of the protonated amine series C20H44N .. C27H58N, each measured `ppm` high:
     // their Kendrick masses lie just above an even integer, so they form an even series.
-    std::vector<double> nitrogen_series(double ppm)
-    {
-        std::vector<double> mz;
-        for (int c = 20; c < 28; ++c)
-            mz.push_back(ion_mz(c, 2 * c + 4, 1) * (1 + ppm * 1e-6));
-        return mz;
-    }
+    std::vector<double> nitrogen_series(double ppm) { return kAmines.masses(ppm); }
+
+    // The series' records, each within 0.5 ppm of its formula's m/z.
+    void expect_on_formulas(const CalSeries& series)
+    {
+        const KendrickList& kendrick = series.list();
+        const std::vector<double> exact = series.masses(0);
+        ASSERT_EQ(kendrick.count, int(exact.size()));
+        for (size_t i = 0; i < exact.size(); ++i)
+            EXPECT_NEAR((kendrick.array[i].mz - exact[i]) / exact[i] * 1e6, 0.0, 0.5) << i;
+    }
+
+    // The normal and the walking recalibration on a spectrum of this series.
+    void calibrate_on(const CalSeries& series);
 
     // A single-peak calculator with these candidate lines.
     void candidates(const std::vector<std::string>& lines)
@@ -290,15 +322,23 @@
         get_num_list_items(calc, MOLECALUNO_FORMULA, lines);
         EXPECT_GE(lines, 1);
     }
-    // The positive job lists its nitrogen class.
-    close_kendrick_panels();
-    discard_peak_panels();
-    open_masses(nitrogen_series(0));
-    RecalData(1);
-    bool nitrogen = false;
-    for (const std::string& l : list_labels(molecaluno_panel, MOLECALUNO_FORMULA))
-        nitrogen = nitrogen || l.find("\033p80lN1 \033") != std::string::npos;
-    EXPECT_TRUE(nitrogen);
+    // With no line checked the calculator takes the first record, odd or even, and the positive
+    // job lists the class of its series.
+    for (const CalSeries& series : {kAmines, kHydrocarbons}) {
+        SCOPED_TRACE(series.name);
+        close_kendrick_panels();
+        discard_peak_panels();
+        open_masses(series.masses(0));
+        ASSERT_EQ(series.list().count, 8);
+        ASSERT_EQ(RecalData(1), 0);
+        EXPECT_EQ(ctrl_int(molecaluno_panel, MOLECALUNO_KENINDEX), 0);
+        EXPECT_DOUBLE_EQ(ctrl_double(molecaluno_panel, MOLECALUNO_MZ), series.list().array[0].mz);
+        const std::string field = std::string("\033p80l") + series.pattern;
+        bool listed = false;
+        for (const std::string& l : list_labels(molecaluno_panel, MOLECALUNO_FORMULA))
+            listed = listed || l.find(field) != std::string::npos;
+        EXPECT_TRUE(listed);
+    }
 
     // No line to open it on; the separator checked.
     close_kendrick_panels();
@@ -391,31 +431,28 @@
     }
 }
 
-// The recalibration on an even series, normal then walking: the candidate is written into the
+// The recalibration on one series, normal then walking: the candidate is written into the
 // series, and the fit is applied at once, so the peaks move onto their formulas.
-TEST_F(RemoteCalSteps, EvenSeriesIsCalibrated)
+void RemoteCalSteps::calibrate_on(const CalSeries& series)
 {
     // As in a job: messages go to the standard-I/O window. The peaks lie 3 ppm off: the ladder
     // is matched to them within the program's 5 ppm.
     remote_job_running = 1;
     shell_settings.autocal_error_limit = 5.0;
     PopupResponder popups;
-    open_masses(nitrogen_series(3.0));
+    open_masses(series.masses(3.0));
+    ASSERT_EQ(series.list().count, 8);
     allow_only({PDRAVO_HC, PDRAVO_N1});
     ASSERT_EQ(AssignMostAbundantKendrick(), 0);
     ASSERT_EQ(RecalData(1), 0);
     std::string cls;
     ASSERT_EQ(VerifyAllowedClass(cls, 0, ""), 1);
-    EXPECT_EQ(cls, "N1 \033");
+    EXPECT_EQ(cls, series.pattern);
     const double a_before = panels[0].spectrum.cal_a;
     EXPECT_EQ(UpdatePeakListCal(0, 0), 0);
     EXPECT_NE(panels[0].spectrum.cal_a, a_before) << "calibrated";
     EXPECT_EQ(ctrl_int(cal, CALIBRATE_WALKING), 0);
-    ASSERT_EQ(Even_count, 8);
-    for (int i = 0; i < 8; ++i) {
-        const double exact = ion_mz(20 + i, 2 * (20 + i) + 4, 1);
-        EXPECT_NEAR((Even_array[size_t(i)].mz - exact) / exact * 1e6, 0.0, 0.5) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_on_formulas(series));
 
     // The walking pass on the rebuilt list, two points per segment.
     ASSERT_EQ(AssignMostAbundantKendrickWalking(), 0);
@@ -426,14 +463,20 @@
     EXPECT_EQ(UpdatePeakListCalWalking(1), 0);
     EXPECT_EQ(ctrl_int(cal, CALIBRATE_WALKING), 1);
     EXPECT_EQ(ctrl_int(cal, CALIBRATE_WALKPTS), 2);
-    ASSERT_EQ(Even_count, 8);
-    for (int i = 0; i < 8; ++i) {
-        const double exact = ion_mz(20 + i, 2 * (20 + i) + 4, 1);
-        EXPECT_NEAR((Even_array[size_t(i)].mz - exact) / exact * 1e6, 0.0, 0.5) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_on_formulas(series));
     // Nothing to choose any more: the calculator went with the rebuilt panels.
     EXPECT_EQ(UpdatePeakListCal3(3), 0);
     EXPECT_TRUE(popups.log().empty());
+}
+
+TEST_F(RemoteCalSteps, EvenSeriesIsCalibrated)
+{
+    calibrate_on(kAmines);
+}
+
+TEST_F(RemoteCalSteps, OddSeriesIsCalibrated)
+{
+    calibrate_on(kHydrocarbons);
 }
 
 // A pass that applies no calibration says so: the job fails on it rather than go on with the
@@ -489,7 +532,12 @@
 TEST_F(RemoteCalSteps, AssignMolFormsRunsTheFullPass)
 {
     remote_job_running = 1;
-    open_masses(nitrogen_series(0));
+    // An even and an odd series in one spectrum, in ascending m/z.
+    std::vector<double> mz = kAmines.masses(0);
+    const std::vector<double> odd_mz = kHydrocarbons.masses(0);
+    mz.insert(mz.end(), odd_mz.begin(), odd_mz.end());
+    std::sort(mz.begin(), mz.end());
+    open_masses(mz);
     petro_mode = 1;
     std::vector<std::string> asked;
     assignment_class_check() = [&asked](const std::string& c) {
@@ -503,6 +551,10 @@
     EXPECT_TRUE(asked.empty());
     ASSERT_EQ(Even_count, 8);
     EXPECT_NE(Even_array[0].formula.find("N,1,"), std::string::npos) << Even_array[0].formula;
+    ASSERT_EQ(odd_kendrick.count, 8);
+    const std::string odd_formula = odd_kendrick.array[0].formula;
+    EXPECT_NE(odd_formula.find("C,20,"), std::string::npos) << odd_formula;
+    EXPECT_EQ(odd_formula.find("N,1,"), std::string::npos) << odd_formula;
     EXPECT_EQ(AssignMolForms(1), 0);
     EXPECT_FALSE(asked.empty());
     assignment_class_check() = nullptr;
